In the FieldlessKindsIgnoreEveryOtherMember test, the checks for clearExecutionPresence and executionDevice read the decoded operation without first checking that decoding succeeded. If the decoder ever refuses one of them, the test has undefined behaviour. It should fail cleanly and give the decoder's reason.

The test decodes three kinds, but only registerExecutionPresence is handled safely: its result goes into op, and ASSERT_TRUE checks has_value() before op is dereferenced. The other two checks apply * directly to the temporary returned by rule_operation_of. That temporary is a std::expected, and operator* on one that holds an error is undefined behaviour. A regression that makes the decoder refuse clearExecutionPresence could therefore crash the test program, or even pass by accident, and the error text would be lost either way.

I could copy the auto and ASSERT_TRUE pair for each kind, but that needs three named results, and a failed assertion would end the test before the remaining kinds are tried. Calling value() would avoid the undefined behaviour, but it throws, which also stops the test at the first refusal. I prefer a small template, decoded_as, that returns testing::AssertionResult. It looks at the variant only once the expected is known to hold a value, and it can explain both ways of failing. All three kinds then go through the same EXPECT_TRUE form.

With the decoder working as it should, {"kind":"clearExecutionPresence"} gives ClearExecutionPresence, and the check passes before and after. Suppose instead that the decoder refused it with a missing-field reason. The present line dereferences an expected without a value, whereas the new one fails and prints the whole error text. If the same input wrongly produced ExecutionDevice, the present line would report only that the condition is false, while the new one says it decoded as `executionDevice`.

That name comes from model::rule_operation_kinds, whose entries are in the same order as the alternatives of RuleOperation, so index() selects the right one. The inputs stay as they are, including the "platform":"x", "revision":-1 and "x":[] members, because they are what shows that these kinds ignore their neighbours. The decoder itself needs no change, since only the way the test reads its result is at fault.

@@ -25,6 +25,15 @@
 json::Decoded<RuleOperation> rule_operation_of(std::string_view operation) {
   return model::decode_rule_operation(parse(std::string(R"({"expectedAccount":"a","operation":)") +
                                             std::string(operation) + "}"));
+}
+
+// Whether decoding succeeded and chose Alternative. A refusal is reported with its error text, and
+// is never dereferenced, so a failing check cannot take the test program down with it.
+template <class Alternative>
+testing::AssertionResult decoded_as(const json::Decoded<RuleOperation>& op) {
+  if (!op) return testing::AssertionFailure() << op.error();
+  if (std::holds_alternative<Alternative>(*op)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded as `" << model::rule_operation_kinds.at(op->index()) << "`";
 }
 
 // Must match the prefix of the decoder exactly, since the tests compare full texts.
@@ -83,11 +92,12 @@
 // Kinds without fields do not look at other members. The "platform":"x" and "revision":-1 given
 // here would be refused under list and selectExecutionDevice, which do read them.
 TEST(RuleOperationDecode, FieldlessKindsIgnoreEveryOtherMember) {
-  auto op = rule_operation_of(R"({"kind":"registerExecutionPresence","platform":"x","revision":-1})");
-  ASSERT_TRUE(op.has_value()) << op.error();
-  EXPECT_TRUE(std::holds_alternative<model::rule_op::RegisterExecutionPresence>(*op));
-  EXPECT_TRUE(std::holds_alternative<model::rule_op::ClearExecutionPresence>(*rule_operation_of(R"({"kind":"clearExecutionPresence"})")));
-  EXPECT_TRUE(std::holds_alternative<model::rule_op::ExecutionDevice>(*rule_operation_of(R"({"kind":"executionDevice","x":[]})")));
+  EXPECT_TRUE(decoded_as<model::rule_op::RegisterExecutionPresence>(
+      rule_operation_of(R"({"kind":"registerExecutionPresence","platform":"x","revision":-1})")));
+  EXPECT_TRUE(decoded_as<model::rule_op::ClearExecutionPresence>(
+      rule_operation_of(R"({"kind":"clearExecutionPresence"})")));
+  EXPECT_TRUE(decoded_as<model::rule_op::ExecutionDevice>(
+      rule_operation_of(R"({"kind":"executionDevice","x":[]})")));
 }
 
 // The rule may be any JSON value, null included, but the key itself must be there. The flag falls
